Saving, reading and listing files on POSIX should survive a signal that arrives in the middle of a system call. Today, if a handler interrupts opening, reading, writing, flushing or closing a file, or copying permissions to the temporary file, the operation is reported as failed with "Interrupted system call", although nothing is wrong with the file. An interrupted directory listing silently comes back empty or cut short. An interruption should not count as a failure in these cases: the operation should carry on and give its normal result. Genuine errors must still be reported as they are now.

The POSIX calls in this code treat any negative return as final. When a signal handler runs without SA_RESTART, a blocked call may return -1 with errno set to EINTR. That only says the call was cut short, not that the file is bad. Even with SA_RESTART, some file systems, notably network and user-space ones, may still let EINTR through. So the cause is a missing distinction between "failed" and "interrupted".

On the save side, createNew, write, flush, close and keepAttributes each return ok as false together with the raw errno. In the save code, the loop over temporary names goes on only when nameTaken accepts the error, and nameTaken accepts only EEXIST. EINTR from createNew therefore ends that loop, and the save probably fails with the system's words for EINTR. One stray signal is enough to lose a save that would have succeeded a moment later.

Take write with 100 bytes and a signal that arrives before any byte is transferred. Under the present lines ::write returns -1, written becomes 0 and the result is {false, EINTR}. Under the new lines the same call is issued again, returns 100 in the ordinary case, and the result has ok true with written equal to 100. If the signal comes after 40 bytes, the kernel returns 40 rather than -1. That is an ordinary short write, which the caller already continues from, so repeating the call on -1 can never write the same bytes twice.

readFile has the same weakness in two spots. An interrupted open goes straight to cannotOpen, and an interrupted read ends the loop with n at -1, after which the function throws. For a file of 100000 bytes whose second read is interrupted, the present code has 65536 bytes in text and discards them with an "Interrupted system call" error. With the retry, the second read is issued again. The file offset has not moved, so the remaining 34464 bytes are appended and the whole text is returned.

The listing is the quieter case, because it reports no error at all. If opendir is interrupted, list returns an empty Listing, which looks exactly like a folder without matches. If readdir is interrupted, the loop takes the null for the end of the folder and drops the remaining names. A caller cannot tell either result from a true one, so this is arguably worse than a failed save.

For the calls that return a number, I want one small template in the anonymous namespace that repeats a callable while it returns a negative value with errno equal to EINTR. The alternative is a handwritten loop at every call, which is easy to get subtly wrong, and errno must be checked before anything else can overwrite it. Another option is to make inUse accept EINTR, but that only concerns failed replaces, and pausing between tries makes no sense for an interrupted write. Installing handlers with SA_RESTART is not this code's decision, and it would not cover every file system anyway.

close must not go through that template. On Linux the descriptor is already released when close returns EINTR, so a second call gives EBADF, or closes a descriptor that another thread has just received under the same number. I therefore give close its own helper, which calls it once and counts EINTR as success. This should not hide lost data, because a save flushes the temporary file before it is moved over the target, and a failed flush is still reported. The order of flush and close in the save code is worth checking, but flush before close is the only order that works with a handle.

For the directory calls the failure value is a null pointer, so the numeric template does not fit, and I write those two loops out. readdir needs extra care, because null means both the end and an error, and it leaves errno untouched at the end. Clearing errno immediately before each call separates the two: EINTR means ask again, anything else ends the loop. Other readdir errors still finish the listing with the names found so far, as they do today.

createNew deserves a thought because of O_EXCL. If a file system creates the file and then reports EINTR, the repeated open finds the name taken and returns EEXIST. nameTaken recognises that, so the save moves on to its next number. The cost in that unlikely case is an empty leftover file, which is better than failing the save, and the present code leaves the same file behind when open reports EINTR after creating it.

I leave rename in replace alone. Its specification does not list EINTR, and a blind repeat is not harmless: if the first call did take effect, the second would fail with ENOENT and turn a finished save into an error. The stat call in keepAttributes has no documented EINTR either. chmod does, and setting the same mode twice has the same effect as setting it once, so it can safely be repeated.

Results for genuine errors do not change. The template returns at once on any errno other than EINTR, and nothing runs between the failing call and the point where errno is read, so ENOSPC from write or ENOENT from open reaches the caller as before. In readFile the error is still copied before close. One consequence is that a signal no longer breaks a blocked readFile out of its wait, but these functions offer no cancellation, so I see no reason to preserve that accident.

Ordinary local files are rarely interrupted, so a test needs something that blocks. A FIFO suits readFile: one thread calls it and waits in open, another sends a signal whose handler lacks SA_RESTART, then opens the FIFO, writes a short text and closes it. The present code throws, while the new code should return the text. The write, flush, close and listing paths need substituted system calls to return EINTR on demand, and the close case should check that the call happens exactly once. It is also worth pinning that a missing file still gives the ENOENT text.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. An interrupted call has done
+// nothing yet: a read or write that moved some bytes before the signal returns their count
+// instead. Any other failure is returned at once, with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes without a second try. An interrupted close() has released the descriptor all the same,
+// so another call could close a file that a different thread has just opened under that number.
+int closeOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
 class PosixFileOps : public FileOps {
  public:
   Result checkWritable(const std::string& path) override {
@@ -31,27 +49,32 @@
   Result createNew(const std::string& path, Handle& handle) override {
     // O_EXCL makes an existing name fail with EEXIST instead of opening that file; nameTaken()
     // recognises this and the save tries its next number.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    int fd = uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644); });
     handle = fd;
     return {fd >= 0, errno};
   }
   bool nameTaken(int error) override { return error == EEXIST; }
   Result write(Handle handle, std::string_view bytes, std::size_t& written) override {
-    ssize_t n = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
+    ssize_t n = uninterrupted(
+        [&] { return ::write(static_cast<int>(handle), bytes.data(), bytes.size()); });
     // A short write is still ok; the caller goes on with the remaining bytes.
     written = n > 0 ? static_cast<std::size_t>(n) : 0;
     return {n >= 0, errno};
   }
   // Braced initialisers are evaluated left to right, so errno is read after the call. It means
   // something only when ok is false.
-  Result flush(Handle handle) override { return {fsync(static_cast<int>(handle)) == 0, errno}; }
-  Result close(Handle handle) override { return {::close(static_cast<int>(handle)) == 0, errno}; }
+  Result flush(Handle handle) override {
+    return {uninterrupted([&] { return fsync(static_cast<int>(handle)); }) == 0, errno};
+  }
+  Result close(Handle handle) override {
+    return {closeOnce(static_cast<int>(handle)) == 0, errno};
+  }
   // The permissions stand for the attributes here.
   Result keepAttributes(const std::string& target, const std::string& temp) override {
     struct stat st;
     if (stat(target.c_str(), &st) != 0) return {true, 0};
     // The mask drops the file type bits: 0100640 becomes 0640.
-    return {chmod(temp.c_str(), st.st_mode & 07777) == 0, errno};
+    return {uninterrupted([&] { return chmod(temp.c_str(), st.st_mode & 07777); }) == 0, errno};
   }
   Result replace(const std::string& from, const std::string& to) override {
     return {rename(from.c_str(), to.c_str()) == 0, errno};
@@ -65,11 +88,23 @@
   // Every name is the bytes that open it.
   Listing list(const std::string& pattern) override {
     Listing listing;
-    DIR* dir = opendir(".");
+    DIR* dir;
+    do {
+      dir = opendir(".");
+    } while (!dir && errno == EINTR);
     // A folder that cannot be opened looks the same as one without matches.
     if (!dir) return listing;
-    while (dirent* e = readdir(dir))
-      if (matchesWildcard<char>(pattern, e->d_name)) listing.names.emplace_back(e->d_name);
+    for (;;) {
+      // Null stands for the end and for a failure alike, and the end leaves errno as it was.
+      // With errno cleared first, EINTR can only mean that this call was interrupted.
+      errno = 0;
+      dirent* e = readdir(dir);
+      if (e) {
+        if (matchesWildcard<char>(pattern, e->d_name)) listing.names.emplace_back(e->d_name);
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
     closedir(dir);
     return listing;
   }
@@ -100,12 +135,14 @@
 std::string readFile(const std::string& name, bool) {
   // The mutex is not recursive: a caller that already holds fileTurn() must not call this.
   std::lock_guard turn(fileTurn());
-  int fd = open(name.c_str(), O_RDONLY);
+  int fd = uninterrupted([&] { return open(name.c_str(), O_RDONLY); });
   if (fd < 0) cannotOpen(name, errno);
   std::string text;
   char buf[65536];
+  // An interrupted read leaves the file offset alone, so the next try gets the same bytes.
+  auto readSome = [&] { return read(fd, buf, sizeof buf); };
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  while ((n = uninterrupted(readSome)) > 0) text.append(buf, static_cast<std::size_t>(n));
   // Kept before close(), which may overwrite errno.
   int error = errno;
   close(fd);
